The idle pointer tests only ever move the mouse over the one form that has hidePointerWhenIdle set. The setting promises that the pointer returns when the mouse moves over that form, but no test checks that movement over a second form leaves the idle pointer hidden. Please cover that, with the pointer count asking for hidden and for shown, so a mix-up between windows is caught.

MoveMouse pushes an SDL_MOUSEMOTION event whose windowID always comes from form_->Handle(). Each movement a test in this fixture makes through it therefore lands on the form that owns the idle rule. The comment on hidePointerWhenIdle says that the pointer shows once the mouse moves over that form. If the dispatcher ignored the window ID and treated any motion as activity for the form, tests that move the mouse only this way would not notice.

The smallest way to open this up is to let the event builder take the target form. MoveMouseOver(Form&) holds the existing body and reads the window ID from its argument, and MoveMouse() becomes a call to it with *form_. The existing calls keep their spelling and still send the same event. I could build a second SDL_Event by hand inside the new test, but that would duplicate the push and the PumpFor(0) that has to follow it. A default argument is no better, because form_ is a member and cannot serve as one.

The new test makes a standalone second form, leaves its hidePointerWhenIdle at false and shows it beside the first. Application's lookup by window is documented to cover standalone forms, so the second form should receive its own motion event without being created through the application. In each round the test shows form_ and waits until the pointer goes idle. It then moves over the second form and expects the pointer to stay hidden. Moving over form_ afterwards must bring the pointer back, which proves that the rule is still running and that the earlier hidden result does not come from a rule that has stopped.

Two rounds are worthwhile because the count could mask a mistake. Take a count of 0, which by itself means shown: once the pointer is idle, a motion event for the second form must still leave PointerShown() false, because the rule overrules the count. With one HidePointer the count is -1, and the expected result is the same. With the present MoveMouse neither case can be expressed, since the window ID is that of form_ and the event brings the pointer back. After form_->Hide(), movement over the second form must give whatever the count says: true in the first round, false in the second. The second round ends with ShowPointer, so the count is balanced when the test finishes.

I leave one question out of the assertions: whether movement over the second form may delay the moment the pointer goes idle. The setting's comment speaks of the mouse having rested 100 ms and does not say over which window, so a check there would pin down a reading that the comment does not settle. The new test therefore moves over the second form only after the pointer is already hidden, or after form_ itself is hidden. The wait for the idle state uses PumpUntil with a limit of 2 seconds, which leaves ample room above 100 ms on a slow machine.

@@ -45,11 +45,14 @@
     FormTest::TearDown();
   }
 
-  // The mouse moved over the form, as the window system reports it.
-  void MoveMouse() {
+  // The mouse moved over the fixture's form.
+  void MoveMouse() { MoveMouseOver(*form_); }
+
+  // The mouse moved over `form`, as the window system reports it.
+  void MoveMouseOver(Form& form) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(form_->Handle());
+    e.motion.windowID = SDL_GetWindowID(form.Handle());
     SDL_PushEvent(&e);
     PumpFor(0);
   }
@@ -107,6 +110,28 @@
   EXPECT_TRUE(PointerShown()) << "a form destroyed while shown gives the count back its say";
 }
 
+TEST_F(IdlePointerTest, MovementOverAnotherFormLeavesTheIdlePointerHidden) {
+  // A second form without the setting, shown beside the first.
+  Form other;
+  other.SetBounds(320, 0, 320, 240);
+  other.Show();
+  form_->hidePointerWhenIdle = true;
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by the count" : "shown by the count");
+    if (hidden) HidePointer();
+    form_->Show();
+    EXPECT_TRUE(PumpUntil([] { return !PointerShown(); }, 2));
+    MoveMouseOver(other);
+    EXPECT_FALSE(PointerShown()) << "the mouse did not move over the form with the rule";
+    MoveMouse();
+    EXPECT_TRUE(PointerShown()) << "the rule still runs";
+    form_->Hide();
+    MoveMouseOver(other);
+    EXPECT_EQ(PointerShown(), !hidden) << "with the form hidden the count rules";
+    if (hidden) ShowPointer();
+  }
+}
+
 TEST_F(IdlePointerTest, WithoutTheSettingMovementLeavesThePointerToTheCount) {
   form_->Show();
   for (const bool hidden : {true, false}) {
